Simplify how a `Value` converts to a number or to text, and how late-bound calls reach their object. In both conversions each kind is named twice, once as a tag and once as the type to fetch, and the two must be kept in step by hand. Both also repeat the refusal of Null and of unsupported kinds, and the shortest-form number formatting is written out twice. Late-bound calls check for an object twice and fetch it twice. State each of these rules once, so that a later change cannot miss a copy. Results and raised errors must stay as they are.

`toDouble` and `toString` are both written as a switch over `type()`, and nearly every case then calls `std::get` with the C++ type that belongs to the tag. The tag and the type are two names for the same fact. If they disagree in one case, the code still compiles and `std::get` throws `std::bad_variant_access` when that kind turns up, which is not the error type that callers of the runtime expect.

The two switches also share their refusals. Each has a `Type::Null` case that raises `InvalidUseOfNull`, and each ends in a default that calls `mismatch()`. These are rules about conversion to a plain value in general, not about numbers or text in particular, so they belong in one place that both functions use.

The third repetition is the formatting. `formatDouble` ends by filling a buffer with `std::to_chars`, discarding `ec` and building a string from the result. The `Type::Single` case of `toString` does the same with a `float` and a smaller buffer. The number's type is the difference that matters, because `std::to_chars` picks the shortest digits for the type that it is given.

For the formatting I add a small template, `shortestForm`, which takes the number in its own type. It has to be a template and not a function that takes `double`: widening `0.1f` first would print the digits of the widened number instead of "0.1". The 64-byte buffer serves both types, since the shortest form of a `float` already fits in the 32 bytes used for it today.

For the conversions I want each rule to name its kind once, as the parameter type of a lambda. `convert` joins the lambdas into one overload set and visits the variant. It raises `InvalidUseOfNull` for Null, calls the matching rule where there is one, and calls `mismatch()` otherwise. The visitor receives the held value already typed, so no tag is left that could disagree with it.

I could keep the switches and only move the Null case into a helper, but the pairs of tag and type would remain, and they are the larger part of the repetition. I could also use `std::visit` with a plain set of lambdas in each function. Each function would then need its own Null lambda and its own generic fallback, which brings the shared refusals back in another form.

Overload resolution also shortens the number rules. In `toDouble`, the cases for `Int16`, `Int32`, `Single` and `Double` all return the held number as a `double`. One lambda that takes `double` accepts all four, and each of the narrower types widens without loss. A `Boolean` is a struct of its own with no conversion to `double`, so it cannot slip into that rule, and its mapping of True to -1 keeps its own lambda.

In `toString` the selection needs more care, because there are rules for `std::int32_t`, `float` and `double`. An `Int16` reaches the `std::int32_t` rule because an integral promotion ranks above a conversion to a floating type. A `Single` matches the `float` rule exactly, which is preferred to promoting it to `double`. I put a short comment on those two rules, since deleting the `float` one would still compile and would change the text.

As a first example, take `Value(0.1f).toString()`. Under the present switch the `Type::Single` case hands the `float` to `std::to_chars` and gives "0.1". With the rules, the `float` lambda calls `shortestForm` with `T` as `float`, and the result is again "0.1". `Value(3.0)` gives "3" both ways, because the integral branch of `formatDouble` comes before the shortest form and does not change.

As a second example, take the string "TRUE" asked for a number. Today it is folded to lower case, matches "true" and gives -1.0, and the string lambda does exactly the same before it tries `readWholeNumber`. An Array asked for a number reaches the default today and raises `TypeMismatch`. In `convert` no rule accepts an Array, so the last branch calls `mismatch()` and the error is the same.

The late-bound calls have a different kind of repetition. `invokeOn` tests `isObject()` and takes a reference named `keep`, and then `target` tests `isObject()` again and takes a second reference. `target` returns a plain `Object&` while its own `Ref` goes out of scope, so the result is safe to use only because `keep` exists in the caller. Someone who reads `target` alone, or calls it from elsewhere, gets no hint of that.

Folding `target` into `invokeOn` leaves one reference, which is both checked and used for the call. A value that holds no object gives an empty `Ref`, and so does an object value that is Nothing, so one test raises `ObjectNotSet` for both. `Value(6).get("Width")` therefore still fails with `ObjectNotSet` and not with the `TypeMismatch` that `toObject` would raise. The reference lives until `invoke` returns, so the object still survives a call that drops the last other reference.

`Value::set` spells out the same raise that `mismatch()` wraps, so I call the helper there too. The check stays ahead of `invokeOn`, which keeps the order of errors: setting a non-object on a value that is not an object itself still gives `TypeMismatch` first. The comment on `mismatch()` speaks only of conversions, so it has to mention Set as well. The visitor uses type traits, so I include `<type_traits>`, and `<utility>` for `std::move`.

One hazard of `convert` is that a forgotten or ambiguous rule turns into a `TypeMismatch` at run time, much as a missing case falls into the default today. Tests should therefore pin every kind through both conversions: Empty as 0 and as empty text, Null as `InvalidUseOfNull`, both Booleans, an `Int16`, an `Int32`, `0.1f`, 2.5, "False" in mixed case, and an Object and an Array as `TypeMismatch`. For the calls, a number and an empty reference should both give `ObjectNotSet`. No signature changes, so callers such as those that read `get("Width").toDouble()` need no change.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace automation {
 
@@ -17,8 +19,20 @@
 // source, and the program shows its own name for the rest.
 constexpr std::string_view kSource = "";
 
-// Raised for kinds a conversion has no rule for, such as an Object or Array asked for a number.
+// Raised for a value of a kind that is not accepted, such as an Object or Array asked for a
+// number, or anything but an object given to a Set.
 [[noreturn]] void mismatch() { raise(TypeMismatch, kSource); }
+
+// The shortest text that reads back as the same number in v's own type, so 0.1f gives "0.1", not
+// the digits of its widened double.
+template <typename T>
+std::string shortestForm(T v)
+{
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    (void)ec;
+    return std::string(buf, end);
+}
 
 std::string formatDouble(double v)
 {
@@ -26,10 +40,32 @@
     // as 2.5 or 1e15, take to_chars's shortest round-trip form.
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return std::to_string(static_cast<long long>(v));
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    (void)ec;
-    return std::string(buf, end);
+    return shortestForm(v);
+}
+
+// The rules of one conversion, joined so that a call picks among them as among overloads.
+template <typename... Rules>
+struct RuleSet : Rules... {
+    using Rules::operator()...;
+};
+
+// Converts the value in `data` by the rule that accepts its type. Null raises InvalidUseOfNull,
+// and any other kind that no rule accepts raises TypeMismatch.
+template <typename Result, typename Data, typename... Rules>
+Result convert(const Data& data, Rules... rules)
+{
+    const RuleSet<Rules...> ruleSet{std::move(rules)...};
+    return std::visit(
+        [&](const auto& v) -> Result {
+            using Held = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<Held, Null>)
+                raise(InvalidUseOfNull, kSource);
+            else if constexpr (std::is_invocable_v<const RuleSet<Rules...>&, const Held&>)
+                return ruleSet(v);
+            else
+                mismatch();
+        },
+        data);
 }
 
 }  // namespace
@@ -48,27 +84,23 @@
 
 double Value::toDouble() const
 {
-    switch (type()) {
-    case Type::Empty: return 0.0;
-    case Type::Null: raise(InvalidUseOfNull, kSource);
-    // True counts as -1 and False as 0.
-    case Type::Boolean: return std::get<Boolean>(data_).value ? -1.0 : 0.0;
-    case Type::Int16: return std::get<std::int16_t>(data_);
-    case Type::Int32: return std::get<std::int32_t>(data_);
-    case Type::Single: return std::get<float>(data_);
-    case Type::Double: return std::get<double>(data_);
-    case Type::String: {
-        // The strings "True" and "False" in any letter case read as those same numbers before any
-        // other text is read as a number.
-        const std::string lower = lowerAscii(std::get<std::string>(data_));
-        if (lower == "true")
-            return -1.0;
-        if (lower == "false")
-            return 0.0;
-        return readWholeNumber(std::get<std::string>(data_));
-    }
-    default: mismatch();
-    }
+    return convert<double>(
+        data_,
+        [](Empty) { return 0.0; },
+        // True counts as -1 and False as 0.
+        [](Boolean v) { return v.value ? -1.0 : 0.0; },
+        // Takes Int16, Int32 and Single as well: each widens to double exactly.
+        [](double v) { return v; },
+        [](const std::string& v) {
+            // The strings "True" and "False" in any letter case read as those same numbers before
+            // any other text is read as a number.
+            const std::string lower = lowerAscii(v);
+            if (lower == "true")
+                return -1.0;
+            if (lower == "false")
+                return 0.0;
+            return readWholeNumber(v);
+        });
 }
 
 bool Value::toBool() const
@@ -110,24 +142,16 @@
 
 std::string Value::toString() const
 {
-    switch (type()) {
-    case Type::Empty: return {};
-    case Type::Null: raise(InvalidUseOfNull, kSource);
-    case Type::Boolean: return std::get<Boolean>(data_).value ? "True" : "False";
-    case Type::Int16: return std::to_string(std::get<std::int16_t>(data_));
-    case Type::Int32: return std::to_string(std::get<std::int32_t>(data_));
-    // A float is formatted as a float so that its shortest form survives: 0.1f gives "0.1", not
-    // the digits of its widened double.
-    case Type::Single: {
-        char buf[32];
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::get<float>(data_));
-        (void)ec;
-        return std::string(buf, end);
-    }
-    case Type::Double: return formatDouble(std::get<double>(data_));
-    case Type::String: return std::get<std::string>(data_);
-    default: mismatch();
-    }
+    return convert<std::string>(
+        data_,
+        [](Empty) { return std::string(); },
+        [](Boolean v) { return v.value ? "True" : "False"; },
+        // Takes Int16 as well, by promotion.
+        [](std::int32_t v) { return std::to_string(v); },
+        // Kept apart from double so that a Single is formatted as the float it is.
+        [](float v) { return shortestForm(v); },
+        [](double v) { return formatDouble(v); },
+        [](const std::string& v) { return v; });
 }
 
 Ref<Object> Value::toObject() const
@@ -146,23 +170,15 @@
 
 namespace {
 
-Object& target(const Value& v)
+Value invokeOn(const Value& v, std::string_view member, CallKind kind, std::vector<Value> args)
 {
     // Checked before toObject so that a non-object raises ObjectNotSet rather than toObject's
-    // TypeMismatch; a null reference raises the same.
-    if (!v.isObject())
+    // TypeMismatch; a null reference raises the same. The reference also keeps the object alive
+    // for the whole call, even if the call drops the last other one.
+    const Ref<Object> object = v.isObject() ? v.toObject() : Ref<Object>();
+    if (!object)
         raise(ObjectNotSet, kSource);
-    Ref<Object> obj = v.toObject();
-    if (!obj)
-        raise(ObjectNotSet, kSource);
-    return *obj;
-}
-
-Value invokeOn(const Value& v, std::string_view member, CallKind kind, std::vector<Value> args)
-{
-    // Keep the object alive for the whole call, even if the call drops the last other reference.
-    Ref<Object> keep = v.isObject() ? v.toObject() : Ref<Object>();
-    return target(v).invoke(member, kind, args);
+    return object->invoke(member, kind, args);
 }
 
 }  // namespace
@@ -187,7 +203,7 @@
     // Set takes only an object, so anything else fails here with TypeMismatch before the target is
     // even checked.
     if (!object.isObject())
-        raise(TypeMismatch, kSource);
+        mismatch();
     invokeOn(*this, property, CallKind::Set, {std::move(object)});
 }
 
